Opening a PPD composes error text even when the PPD is read without trouble. Both for a file and for a queue, the description of the input and the advice on what to do are built before the open is tried, and a successful open discards them. Successful opens are the normal case, so they should not pay for messages that nobody will read. Please make a successful open free of this string building. The messages for an unreadable file, a silent print server, a queue without a PPD and an unreadable queue PPD must keep their exact wording.

Today `openPpd` takes the path, a `description` and a `cure`, the last two as `const std::string&`. It uses both only in its final return, when `r_ppdOpenFile` has given a null pointer. On success it returns the handle with an empty problem, so the two strings serve no purpose. The callers still have to build them first, because a reference to a `std::string` needs a finished string.

A successful `openPpdFile("/etc/cups/ppd/office.ppd")` shows the waste. The present code concatenates `the PPD file "/etc/cups/ppd/office.ppd"`, converts `give the path of a readable PPD file` into a second string, opens the file, and destroys both strings. Both are longer than the internal buffer of a typical `std::string`, so they probably cost heap allocations. `openQueuePpd("office")` does the same with `the PPD of the queue "office"` and the `lpadmin` advice, and it builds the description even before it connects to the server.

I want the text to be composed at the point where the failure is known. The simplest form is to give `openPpd` a callable that receives the cause and returns the message. It calls this only after the null check, so the success path creates the closure, which merely holds references, and builds no message. The saving is modest next to parsing a PPD, and I do not claim more than that, but it applies to each successful open and costs no behaviour.

I prefer a template parameter to `std::function`, because `std::function` may allocate for its captures and would bring back part of the cost. Another way would be to return a bare error number and let both callers write the message. That would repeat the `errno` handling in two places, and in the queue case it would invite reading `errno` after `unlink`, which can overwrite it. With the callable, `openPpd` still resets `errno`, opens the PPD and passes `errno` to `lastPpdProblem` before any message text is concatenated.

The failure texts all have one shape: the description, ` cannot be read: `, the cause, `; ` and the cure. The two early returns in `openQueuePpd` follow it as well, although they spell it out by hand. One small function, `unreadable`, can therefore join the parts for both entry points. In `openQueuePpd` a local lambda adds the queue's description, and each of the three failures there supplies its own cause and cure.

The wording has to stay identical, so I check it with values. If the cause for `/tmp/bad.ppd` is some error text followed by ` on line 3`, the result before and after is `the PPD file "/tmp/bad.ppd" cannot be read: `, then that cause, then `; give the path of a readable PPD file`. For the queue `office` and a server named `localhost` that does not answer, both versions give `the PPD of the queue "office" cannot be read: the print server localhost does not answer; start it, or name another one with CUPS_SERVER`.

Lifetimes need a look, since the lambdas capture by reference. They refer to `path`, `queue` and the local `explain`, and they are called only while the function that owns or received those objects is still running. `openPpd` does not store the callable, so nothing can dangle. The library's copy of the queue's PPD is still unlinked after the open, whether or not the open succeeded, and the local `path` string stays because it is needed for both calls.

Neither public signature changes, so no caller has to follow. A test should pin the full text of the failures, above all the separators around the cause, and check that a readable PPD yields a non-null `ppd` with an empty `problem`. The unreadable file is the easiest case to cover; the queue failures need a server or a replacement for the libcups calls.

@@ -29,13 +29,19 @@
   return std::string(ppdErrorString(status)) + " on line " + std::to_string(line);
 }
 
-// `description` names the input in messages.
-OpenedPpd openPpd(const std::string& path, const std::string& description,
-                  const std::string& cure) {
+// The message for an input that cannot be read: what it is, why it failed and what to do.
+std::string unreadable(const std::string& description, const std::string& cause,
+                       const std::string& cure) {
+  return description + " cannot be read: " + cause + "; " + cure;
+}
+
+// `explain` turns the cause into the message; it runs only when the PPD cannot be read.
+template <typename Explain>
+OpenedPpd openPpd(const std::string& path, const Explain& explain) {
   errno = 0;
   PpdHandle ppd(job::r_ppdOpenFile(path.c_str()));
   if (ppd != nullptr) return {std::move(ppd), {}};
-  return {nullptr, description + " cannot be read: " + lastPpdProblem(errno) + "; " + cure};
+  return {nullptr, explain(lastPpdProblem(errno))};
 }
 
 }  // namespace
@@ -43,24 +49,30 @@
 void PpdCloser::operator()(ppd_file_t* ppd) const { job::r_ppdClose(ppd); }
 
 OpenedPpd openPpdFile(const std::string& path) {
-  return openPpd(path, "the PPD file \"" + path + "\"", "give the path of a readable PPD file");
+  return openPpd(path, [&path](const std::string& cause) {
+    return unreadable("the PPD file \"" + path + "\"", cause,
+                      "give the path of a readable PPD file");
+  });
 }
 
 OpenedPpd openQueuePpd(const std::string& queue) {
-  const std::string description = "the PPD of the queue \"" + queue + "\"";
+  // Called on failure only: a readable PPD needs no message.
+  const auto explain = [&queue](const std::string& cause, const std::string& cure) {
+    return unreadable("the PPD of the queue \"" + queue + "\"", cause, cure);
+  };
   const ServerHandle server(httpConnectEncrypt(cupsServer(), ippPort(), cupsEncryption()));
   if (server == nullptr) {
-    return {nullptr, description + " cannot be read: the print server " + cupsServer() +
-                         " does not answer; start it, or name another one with CUPS_SERVER"};
+    return {nullptr, explain(std::string("the print server ") + cupsServer() + " does not answer",
+                             "start it, or name another one with CUPS_SERVER")};
   }
   const char* copy = job::r_cupsGetPPD2(server.get(), queue.c_str());
   if (copy == nullptr) {
-    return {nullptr, description + " cannot be read: " + cupsLastErrorString() +
-                         "; \"lpstat -v\" lists the queues"};
+    return {nullptr, explain(cupsLastErrorString(), "\"lpstat -v\" lists the queues")};
   }
   const std::string path = copy;
-  OpenedPpd opened =
-      openPpd(path, description, "give the queue a sound one: lpadmin -p " + queue + " -P FILE");
+  OpenedPpd opened = openPpd(path, [&explain, &queue](const std::string& cause) {
+    return explain(cause, "give the queue a sound one: lpadmin -p " + queue + " -P FILE");
+  });
   unlink(path.c_str());
   return opened;
 }
